SaveToFile empties an existing file as soon as it opens it. If a write then fails, the last good save is gone, and a failed first save leaves a truncated file behind. A save that ends in 102 should leave a file that already held data as it was, and should leave no partial file where there was none. The saved bytes stay the same. The result may be a new file under the old name; if it cannot take that name, the save fails with 102. Where the directory accepts no additional file, overwriting should work as it does today.

SaveToFile opens its target with FileCreation::CreateAlways, builds the 16-byte header and then makes up to two Write calls: one for the header and, when size_ is not zero, one for the data. Any failure ends in stream_error::kWriteFailed. The caller therefore learns that the save failed, but by then the old contents are already gone, because CreateAlways has discarded them before the first new byte is written.

A concrete case shows the damage. Suppose line.bin holds an earlier save of 10 data bytes, so it is 26 bytes long. The stream now holds 40 bytes and is saved to the same name, and the disk accepts the header but refuses the data. Today line.bin ends up with 16 bytes whose Size field says 40. The loader's contract gives 101 for data shorter than the stored Size, so neither the new state nor the old one can be read back.

The cause is the order of the steps, not the error check. The check on written is correct, but it runs after the only good copy has been destroyed. The cure is to finish the new file before the old one is touched. The FileSystem port already has what this needs: Rename replaces an existing file in one step where the system can, and changes nothing on failure, while RemoveFile clears up.

So a save over a file that holds data goes to a second file in the same directory, and that file then takes the old name through Rename. In the example, the 16 header bytes go into line.bin.save0, the data write fails, line.bin.save0 is removed and 102 is reported. The 26 bytes of line.bin are never opened for truncation. If the writes succeed, line.bin.save0 holds 56 bytes and becomes line.bin.

I considered the alternative of reading the old contents into memory and writing them back after a failure. It would keep the same file in place, but it needs another allocation as large as the old file. It also relies on a second write to a device that has just refused one, and it does not help if the process ends between the two writes. Finishing the new file first avoids all three problems.

I do not want to send every save through a second file. When the target does not exist or is empty, there is nothing to protect, and writing directly with CreateAlways is what happens now. A device most likely reports a size of zero or no size at all, so it also stays on the direct path and is not replaced by a regular file. The decision therefore depends on one question: does the existing file hold any bytes?

To answer it, I open the target with write access, no sharing and OpenExisting, which leaves the contents alone, and ask for its size. Using the same access and share mode as the real save matters. If another handle holds the file, this open fails, the code falls through to the CreateAlways open, and that one presumably fails in the same way and reports 102 as today. A rename could otherwise slip past a share restriction on a system that does not apply it to renames.

When that open fails, MatchExists separates a missing file from one that exists but cannot be opened. The distinction matters only for cleaning up. If the file was absent and the direct write fails, whatever is there afterwards was created by this save, so it can be removed. If something was there before, even an empty file, I do not delete it, because the caller put it there.

The second file needs a name that does not overwrite somebody else's file, and the port has no disposition that creates only new files. I therefore try eight names, from .save0 to .save7 after the target's name, and skip any that MatchExists finds. Names left over from an interrupted process are skipped in the same way. The open itself is exclusive, so if another saver takes a name between the check and the open, the next name is tried.

If none of the eight names can be opened, the save falls back to writing the target directly. That happens in a directory where existing files may be written but none created, and saving there works today, so refusing would break a legitimate use. The old contents are then exposed to a failed write exactly as they are now. I accept this because the alternative is no save at all.

A failed Rename is treated differently. At that point the new file is complete but cannot take the name, while the old one is still whole. Falling back to an overwrite would put the old contents at risk again, so I remove the second file and report 102. Replacing the file also has a consequence that the task allows: the result is a new file, so natively a symbolic link at that name would probably be replaced by a regular file, and permissions may be those of a new file.

The file handle has to be closed before Rename and before RemoveFile, because an open exclusive handle can block both on Windows. The File destructor does the closing, so resetting the unique_ptr right after the writes is enough. The handle used to examine the target is local to its helper and is closed before any further open of the same name.

The stored form does not change. The four header fields are filled by the same PutUInt32 calls, and the error code still goes into the first one before any write failure of this save can be reported. An empty stream still produces only the 16 header bytes, because the writing helper treats a count of zero as done without calling Write. Writing still proceeds when an error already stands, as the comment above the header fields says.

A test should save over an existing file with writes made to fail, then expect 102, the old bytes unchanged and no .save0 file left. The same failure with no earlier file should leave nothing under the name. A successful overwrite should load back correctly and leave no second file, and an occupied .save0 should keep its contents. A refused Rename should give 102 with the old file intact, and a directory that refuses additional files should still accept a save over the old one.

@@ -3,7 +3,9 @@
  * block at a shared position, and both advance it. Write and CopyIn take their new capacity from
  * GrownCapacity, and Reallocate is the one place that swaps the block and sets the capacity. A
  * recorded error stops reads, writes, seeks, truncation, copies and loading, while SetCapacity and
- * SaveToFile still run. Saving and loading move the data behind a 16-byte header.
+ * SaveToFile still run. Saving and loading move the data behind a 16-byte header. A save over a
+ * file that holds data is written to a side file first, which takes the old file's name only when
+ * it is complete.
  */
 #include "containers/memory_stream.h"
 
@@ -11,16 +13,72 @@
 #include <array>
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "containers/little_endian.h"
 
 namespace morvane {
 namespace {
+
+// How many names OpenSideFile tries before it gives up. More than one is needed only when a file
+// of that name exists already, for example after a save that was interrupted.
+constexpr std::uint32_t kSideNameAttempts = 8;
+
+// What a save finds under the name it is to write.
+enum class SaveTarget {
+  Absent,     // nothing there: a failed save may remove what it created
+  HoldsData,  // contents that a failed save must not destroy
+  Other,      // empty, without a size, or not to be opened: written directly, never removed
+};
 
 void CopyBytes(void* destination, const void* source, std::uint32_t count) {
   // An empty stream has a null buffer, and memmove must not be given a null pointer even for zero
   // bytes.
   if (count != 0) std::memmove(destination, source, count);
+}
+
+// Opens the file as a save would, but without discarding its contents, so a file that another
+// handle keeps from being written is not taken for one that can be replaced. The handle is closed
+// on return.
+SaveTarget ExamineTarget(std::string_view fileName, ports::FileSystem& fileSystem) {
+  const auto file = fileSystem.Open(fileName, ports::FileAccess::Write, ports::share::kNone,
+                                    ports::FileCreation::OpenExisting);
+  if (!file) {
+    // A file that exists but cannot be opened must not count as absent, since an absent one may be
+    // removed after a failure.
+    return fileSystem.MatchExists(fileName) ? SaveTarget::Other : SaveTarget::Absent;
+  }
+  std::uint64_t size = 0;
+  return file->Size(size) && size != 0 ? SaveTarget::HoldsData : SaveTarget::Other;
+}
+
+// Creates a file beside fileName, in the same directory so that a rename can move it over the
+// target. For line.bin the names are line.bin.save0, line.bin.save1 and so on; a name in use is
+// passed over, because CreateAlways would empty that file. Null, with sideName unchanged, when no
+// name can be opened.
+std::unique_ptr<ports::File> OpenSideFile(std::string_view fileName, ports::FileSystem& fileSystem,
+                                          std::string& sideName) {
+  for (std::uint32_t attempt = 0; attempt < kSideNameAttempts; ++attempt) {
+    std::string candidate(fileName);
+    candidate += ".save";
+    candidate += std::to_string(attempt);
+    if (fileSystem.MatchExists(candidate)) continue;
+    auto file = fileSystem.Open(candidate, ports::FileAccess::Write, ports::share::kNone,
+                                ports::FileCreation::CreateAlways);
+    if (file) {
+      sideName = std::move(candidate);
+      return file;
+    }
+  }
+  return nullptr;
+}
+
+// A short write counts as a failure; zero bytes are written without asking the file.
+bool WriteWhole(ports::File& file, const void* source, std::uint32_t count) {
+  if (count == 0) return true;
+  std::uint32_t written = 0;
+  return file.Write(source, count, written) && written == count;
 }
 
 }  // namespace
@@ -160,9 +218,19 @@
   CopyBytes(destination, buffer_.get(), size_);
 }
 
+// Opening with CreateAlways discards the old contents before anything new is written. A target
+// that holds data is therefore left alone until a complete side file can replace it.
 void MemoryStream::SaveToFile(std::string_view fileName, ports::FileSystem& fileSystem) {
-  auto file = fileSystem.Open(fileName, ports::FileAccess::Write, ports::share::kNone,
-                              ports::FileCreation::CreateAlways);
+  const SaveTarget target = ExamineTarget(fileName, fileSystem);
+  // Stays empty as long as the target itself is written.
+  std::string sideName;
+  std::unique_ptr<ports::File> file;
+  if (target == SaveTarget::HoldsData) file = OpenSideFile(fileName, fileSystem, sideName);
+  // Also the way out when the directory takes no further file: the target may still be writable.
+  if (!file) {
+    file = fileSystem.Open(fileName, ports::FileAccess::Write, ports::share::kNone,
+                           ports::FileCreation::CreateAlways);
+  }
   if (!file) {
     ReportError(nullptr, stream_error::kWriteFailed);
     return;
@@ -174,10 +242,19 @@
   PutUInt32(header.data() + 4, capacity_);
   PutUInt32(header.data() + 8, size_);
   PutUInt32(header.data() + 12, position_);
-  std::uint32_t written = 0;
-  bool complete = file->Write(header.data(), kFileHeaderSize, written) && written == kFileHeaderSize;
-  if (complete && size_ != 0) complete = file->Write(buffer_.get(), size_, written) && written == size_;
-  if (!complete) ReportError(nullptr, stream_error::kWriteFailed);
+  const bool complete = WriteWhole(*file, header.data(), kFileHeaderSize) &&
+                        WriteWhole(*file, buffer_.get(), size_);
+  // Closed here, because an open file without sharing can be neither renamed nor removed on
+  // Windows.
+  file.reset();
+  if (complete && (sideName.empty() || fileSystem.Rename(sideName, fileName))) return;
+  // Only what this save created is removed: the side file, or a target that was not there before.
+  if (!sideName.empty()) {
+    fileSystem.RemoveFile(sideName);
+  } else if (target == SaveTarget::Absent) {
+    fileSystem.RemoveFile(fileName);
+  }
+  ReportError(nullptr, stream_error::kWriteFailed);
 }
 
 void MemoryStream::LoadFromFile(std::string_view fileName, ports::FileSystem& fileSystem) {
